The clock write tests pin down refusals and one accepted synchronisation. They say nothing about a save the sensor accepts, a date that does not exist, or a save or unforced synchronisation that finds "SyncDataMutex" held by another thread. They also do not check that the typed time is what reaches the sensor. A save that sent the wrong time, or disturbed the sensor when it should have been skipped, could pass unnoticed. Please cover these outcomes, including a forced synchronisation that goes on despite the busy mutex, and check that the failure warning closes by itself.

The save test scripts the reply `S4Failure`, expects `ClockSave::Failed` and compares the message texts with `kClockSaveFailedText`. That proves the refusal is noticed, but it says nothing about what was sent. `ClockSave` has four values, `Saved`, `Busy`, `Failed` and `Invalid`, and this test reaches one of them. If `SaveSensorClock` returned `Failed` for every input, the test would still pass.

The first gap is the content of the write. `ScriptedPeer` records each request, so the typed time can be checked on the wire. The typed time 2012-03-15 08:30:00 is 4457 days and 30600 seconds after the start of 2000, which is 385115400 seconds, or `16F46508` as eight upper-case hex digits. I write that text out as a constant instead of computing it with `SensorTimeText` and `LocalToSensorSeconds`. The save probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Under the present lines, a save that sent another time and received `S4Failure` passes. Under the new lines it fails, because `16F46508` is missing from the first request.

I look for the digits anywhere in the request and do not compare the whole frame. The rest of the frame, such as a checksum or a prefix, is not this test's concern. Reading `requests()` without waiting is safe when the reply has already arrived, because the peer stores a request before it answers it. I use `at(0)`, so an empty list throws and fails the test instead of reading past the end.

The accepted save is the natural counterpart of the refusal. With `S4Success` as the single scripted reply, the result should be `ClockSave::Saved`, no message should appear, and the first request should carry the same digits. The warning in the refused case also gets a sharper check: its `auto_close_ms` should be 2500, which is what the declaration of `SaveSensorClock` promises. For that I turn the comparison of the message texts into an `ASSERT_EQ`, so that `messages[0]` is read only when the message exists.

Checking that nothing was sent needs more care. The peer reads on its own thread, so `requests().empty()` right after a skipped save could be true merely because the peer has not read yet. Such a check would pass even when the program is wrong. Instead I give the peer exactly one successful reply, make the save that should be skipped, and then make a normal one. If the skipped save had sent anything, it would have taken the only reply, and the second save would meet silence and not return `Saved`.

This pattern serves both skipped cases. 30 February 2012 should give `ClockSave::Invalid`, because `LocalToSensorSeconds` returns no value for an invalid date. The following save of `kTypedTime` should then give `Saved`. A busy mutex should give `ClockSave::Busy`, and the same save should succeed once the mutex is free.

Making "SyncDataMutex" busy needs a second thread. `NamedMutex` is recursive, so if the test took it on its own thread, `SaveSensorClock` would simply take it again and go on. `WhileSyncDataIsBusy` therefore starts a holder thread that takes the mutex through `ScopedTryLock` and reports through a promise whether it succeeded. The action runs only after that report, and the holder keeps the mutex until a second promise is set. This ordering avoids sleeps and leaves no moment when the action could run before the mutex is held. The cost is the real wait of up to 500 ms for each busy attempt, since replacing `sleep_ms` probably does not shorten a wait on the mutex.

For the synchronisation, `force` decides what happens when the mutex stays busy. One script with `SB12CFF780` and `S4Success` covers both choices. The unforced call should return false and leave both replies unused. The forced call, made while another thread again holds the mutex, should then use them and return true. If the unforced call had talked to the sensor, it would have used up replies and the forced call could not succeed.

I leave some things unasserted on purpose. The declarations do not say whether a busy or invalid save shows a message, or whether a skipped synchronisation warns, so a check there would be a guess. The comment at the top describes refusals alone, so it needs a sentence about writes that are held back. The helper also calls for `<future>`, `<thread>` and `platform/named_sync.h`, and I include `<string>` and `<vector>` directly because the fixture uses both types.

@@ -1,17 +1,23 @@
 // A sensor that answers a clock write with "Failure" kept its old time: the save and the
-// synchronisation report that, never "saved".
+// synchronisation report that, never "saved". A write held back, because the date does not exist or
+// another thread holds "SyncDataMutex", is no success either and sends nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "../support/scripted_peer.h"
 #include "../support/scripted_prompts.h"
 #include "app/clock_poller.h"
 #include "context/app_context.h"
+#include "platform/named_sync.h"
 #include "protocol/sensor_operations.h"
 
 namespace qvx {
@@ -42,6 +48,23 @@
         }
         return texts;
     }
+    // Runs action while another thread holds "SyncDataMutex". Its owner may take it again, so the
+    // test's own thread cannot make it busy.
+    template <typename Action>
+    auto WhileSyncDataIsBusy(Action action) {
+        std::promise<bool> held;
+        std::promise<void> done;
+        std::thread holder([&] {
+            const ScopedTryLock lock(app_.objects.SyncData(), 0);
+            held.set_value(lock.held());
+            done.get_future().wait();
+        });
+        EXPECT_TRUE(held.get_future().get());
+        const auto result = action();
+        done.set_value();
+        holder.join();
+        return result;
+    }
 
     test::ScratchFolder dir_;
     ScriptedPrompts prompts_;
@@ -50,11 +73,38 @@
     std::unique_ptr<test::ScriptedPeer> peer_;
 };
 
+// A typed time and the seconds since 2000-01-01 00:00:00 that a wall-clock sensor gets for it.
+constexpr CalendarTime kTypedTime{2012, 3, 15, 8, 30, 0};
+constexpr const char* kTypedTimeHex = "16F46508";
+
 TEST_F(ClockRefusalTest, ASaveAnsweredFailureIsReportedAsAProblem) {
     StartPeer({"S4Failure\r"});
-    const CalendarTime time{2012, 3, 15, 8, 30, 0};
-    EXPECT_EQ(SaveSensorClock(app_, time, false), ClockSave::Failed);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kClockSaveFailedText});
+    EXPECT_EQ(SaveSensorClock(app_, kTypedTime, false), ClockSave::Failed);
+    EXPECT_NE(peer_->requests().at(0).find(kTypedTimeHex), std::string::npos);
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kClockSaveFailedText});
+    EXPECT_EQ(prompts_.messages[0].auto_close_ms, 2500);
+}
+
+TEST_F(ClockRefusalTest, ASaveAnsweredSuccessSentTheTypedTime) {
+    StartPeer({"S4Success\r"});
+    EXPECT_EQ(SaveSensorClock(app_, kTypedTime, false), ClockSave::Saved);
+    EXPECT_NE(peer_->requests().at(0).find(kTypedTimeHex), std::string::npos);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// In the next two tests the only reply is left for the second save: the first one sent nothing.
+TEST_F(ClockRefusalTest, ADateThatDoesNotExistIsNotSent) {
+    StartPeer({"S4Success\r"});
+    const CalendarTime february_30{2012, 2, 30, 8, 30, 0};
+    EXPECT_EQ(SaveSensorClock(app_, february_30, false), ClockSave::Invalid);
+    EXPECT_EQ(SaveSensorClock(app_, kTypedTime, false), ClockSave::Saved);
+}
+
+TEST_F(ClockRefusalTest, ABusyMutexSkipsTheSave) {
+    StartPeer({"S4Success\r"});
+    EXPECT_EQ(WhileSyncDataIsBusy([&] { return SaveSensorClock(app_, kTypedTime, false); }),
+              ClockSave::Busy);
+    EXPECT_EQ(SaveSensorClock(app_, kTypedTime, false), ClockSave::Saved);
 }
 
 TEST_F(ClockRefusalTest, ASynchronisationAnsweredFailureIsNotASuccess) {
@@ -75,5 +125,13 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// The unforced call leaves both replies for the forced one, which goes on without the mutex.
+TEST_F(ClockRefusalTest, ABusyMutexStopsOnlyAnUnforcedSynchronisation) {
+    StartPeer({"SB12CFF780\r", "S4Success\r"});
+    SensorOperations operations(app_.protocol, app_.objects.SyncData());
+    EXPECT_FALSE(WhileSyncDataIsBusy([&] { return operations.SyncSensorClock(false); }));
+    EXPECT_TRUE(WhileSyncDataIsBusy([&] { return operations.SyncSensorClock(true); }));
+}
+
 }  // namespace
 }  // namespace qvx
